MakeWorkbook can finish without failing the running test although the sheet does not hold the cells the test placed. A cell outside the sheet, or a text the library refuses, disappears unnoticed or lands in another column. In a workbook with formulas, a control character breaks the sheet XML, and a position given twice is written twice.

Such unstorable cells, and numbers that are not finite, should fail the test with their row and column, while the other cells are still written. In a workbook with formulas, the later of two cells at one position should win. Empty texts must stay accepted.

MakeWorkbook is a test helper, and its one promise is that the workbook holds what the test placed, or the test fails. The present code keeps that promise for the file but not for the cells. In the library path, the loop calls worksheet_write_string, worksheet_write_number, worksheet_write_blank and worksheet_write_datetime and discards what they return. Only the result of workbook_close is asserted.

The comment above that assertion says that problems from the earlier calls surface in the result of workbook_close. That is wrong for libxlsxwriter. Each write function returns its own lxw_error when it refuses a cell, and the refused cell is simply not stored. workbook_close then writes a valid file without it and returns LXW_NO_ERROR. A test that reads the workbook back fails far from the cause, or passes because it expected nothing at that position anyway.

The casts before the writes make this worse. lxw_col_t is a 16-bit type, so a cell with column 65536 becomes column 0 and is written into column A, possibly over a cell that belongs there. The library cannot refuse it, because by then the column looks legitimate. A column of -1 becomes 65535, which the library does refuse, but nobody looks at the answer. That second case is easy to reach: some tests compute the column as col - 1 when they call NumberCell, so a loop that starts one too low produces exactly -1.

Checking return values is therefore necessary but not sufficient, and the position has to be checked before the casts. I put that check in a small function, Refusal, which returns the reason a cell cannot be stored, or an empty string. It accepts rows 0 to 1048575 and columns 0 to 16383, which is the sheet size of the format. It also refuses a number that is not finite, whether it is a plain double or sits in a Formatted, because "inf" or "nan" is not a value a sheet can hold.

The formula path has the same gap in a different form. It collects a pointer to each cell without looking at it, and no library stands behind it to refuse anything. The comment beside its loop says that a row of -1 means no row element is open yet, so a cell placed at row -1 probably ends up in the sheet with no row element around it. Calling the same Refusal there gives both paths one definition of a storable position and number.

That path also writes its own XML, so it has a problem that the library path does not share. XML 1.0 cannot contain most control characters, even escaped, and a single one makes the whole sheet malformed rather than losing one cell. FitsXml refuses code units below 0x20 other than tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. I apply it only to texts and formulas in the formula path. The library has its own escaping for control characters, and I see no reason to take that away from tests that rely on it.

The existing failure for Date, Blank and Formatted cells sits in the last branch of the writing loop. I move it into the same up-front decision, FormulaBookRefusal, so that every refusal in that path is made in one place before any XML is built. The sentence about texts and numbers only is kept word for word, now preceded by the position. The loop can then lose its final branch, because only texts, doubles and formulas reach it.

Cells placed twice are the last way the formula path can misrepresent its input. The present std::sort orders by row and column and says nothing about equal elements, and both of them are then written with the same reference. Suppose a test places "a" and then "b" at row 0, column 0, beside a formula elsewhere. Today the sheet contains two elements for A1, in an order that std::sort does not guarantee, and the reader decides which one counts. With the new code it contains one, holding "b".

I choose "the later cell wins" over reporting a failure, because overwriting is how the library treats a second write to the same cell, and building a base list and then appending a correction is a reasonable way to write a test. std::stable_sort keeps the placement order among equals. Running std::unique over reverse iterators then keeps the last cell of each group, and erasing everything before the base of the returned iterator leaves the survivors in ascending order.

In the library path, I considered asserting each write with ASSERT_EQ. That would return from the function at the first bad cell, skip workbook_close, and leak the workbook along with everything queued in it. A non-fatal ADD_FAILURE is better here: it fails the test, names the cell, lets the loop report further bad cells, and still reaches the close. The branch this change removes from the formula path already reported in that way.

Empty texts need care. When worksheet_write_string gets an empty string and no format, it ignores the call, but current library versions answer with an error code instead of LXW_NO_ERROR. Checking results naively would therefore make tests that place an empty QString fail, although they lose nothing. I skip the call for an empty text, so the sheet stays as it is now and result stays LXW_NO_ERROR. The formula path is left alone on this point and still writes an empty inline string.

Two inputs show the difference in the library path. NumberCell(0, 65536, 12.5) currently stores 12.5 in A1 and the test carries on; afterwards the test fails with "the cell at row 0, column 65536 is left out: it lies outside the sheet", and A1 is untouched. A text beyond the library's string limit at row 2, column 1 currently vanishes; afterwards the failure names row 2, column 1 and adds the message from lxw_strerror. The message uses the 0-based numbers the test wrote, since a negative position has no sensible letter reference.

Two comments have to change with the behaviour. The one above workbook_close must say that its result covers only the file. The opening comment of the file says that failures return from the functions and leave the file unfinished, which will hold for file errors but not for refused cells. The signatures, the cell kinds and the sheet name stay the same, so callers compile as before, and a workbook whose cells are all storable is written without complaint.

A test of the helper should pin down the boundaries: column 16383 accepted, columns 16384, 65536 and -1 refused, and the same for rows 1048575, 1048576 and -1. It should also place a good cell beside a refused one and find the good one in the file, and place an empty text without any failure. For the formula path, it should cover a text with the character 0x01, and two cells at one position where the later is read back. gtest's EXPECT_NONFATAL_FAILURE is a natural way to check the messages.

@@ -1,14 +1,17 @@
 /*
  * Builds .xlsx workbooks for tests from placed cells. MakeWorkbook writes through libxlsxwriter
  * unless any cell holds a Formula. In that case, the whole package is written part by part into a
- * zip with minizip, so formulas go in without a stored value. Failures are reported through gtest
- * assertions, which return from these void functions and leave the file unfinished.
+ * zip with minizip, so formulas go in without a stored value. A cell that cannot be stored fails
+ * the running test with its position and is left out, while the other cells are still written. A
+ * file that cannot be written is reported through gtest assertions, which return from these void
+ * functions and leave the file unfinished.
  */
 #include "common/TestWorkbook.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.insert(letters.begin(), char('A' + (c - 1) % 26));
     return letters + std::to_string(row + 1);
+}
+
+// The sheet size of the .xlsx format.
+constexpr int kRowCount = 1048576;
+constexpr int kColumnCount = 16384;
+
+// Where a cell was placed, 0-based as the test wrote it: a cell outside the sheet has no proper
+// letter reference to report.
+std::string Position(const PlacedCell& cell)
+{
+    return "the cell at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// Why neither way of writing can store the cell; empty when nothing stands against it.
+std::string Refusal(const PlacedCell& cell)
+{
+    if (cell.row < 0 || cell.row >= kRowCount || cell.column < 0 || cell.column >= kColumnCount)
+        return "it lies outside the sheet";
+    const auto* number = std::get_if<double>(&cell.value);
+    const auto* formatted = std::get_if<Formatted>(&cell.value);
+    if ((number && !std::isfinite(*number)) || (formatted && !std::isfinite(formatted->number)))
+        return "a sheet holds finite numbers only";
+    return {};
+}
+
+// XML 1.0 has no way to write most control characters, escaped or not, and a single one makes the
+// whole sheet malformed.
+bool FitsXml(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code >= 0xFFFE;
+    });
+}
+
+// Why the hand-written sheet cannot store the cell; empty when it can. It has no formats, so dates,
+// blanks and formatted numbers are refused as well.
+std::string FormulaBookRefusal(const PlacedCell& cell)
+{
+    if (const std::string refusal = Refusal(cell); !refusal.empty())
+        return refusal;
+    if (const auto* text = std::get_if<QString>(&cell.value))
+        return FitsXml(*text) ? "" : "XML cannot hold its text";
+    if (const auto* formula = std::get_if<Formula>(&cell.value))
+        return FitsXml(QString::fromUtf8(formula->text)) ? "" : "XML cannot hold its formula";
+    if (std::holds_alternative<double>(cell.value))
+        return {};
+    return "a workbook with formulas holds texts and numbers only";
 }
 
 std::string Escaped(const QString& text)
@@ -45,11 +96,23 @@
     std::vector<const PlacedCell*> ordered;
     // Pointers are sorted because the sheet XML needs rows ascending and cells in column order
     // within a row.
-    for (const PlacedCell& cell : cells)
-        ordered.push_back(&cell);
-    std::sort(ordered.begin(), ordered.end(), [](const PlacedCell* a, const PlacedCell* b) {
+    for (const PlacedCell& cell : cells) {
+        if (const std::string refusal = FormulaBookRefusal(cell); !refusal.empty())
+            ADD_FAILURE() << Position(cell) << " is left out: " << refusal;
+        else
+            ordered.push_back(&cell);
+    }
+    // The sort is stable, so cells placed at the same position keep the order they were given in.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PlacedCell* a, const PlacedCell* b) {
         return std::pair(a->row, a->column) < std::pair(b->row, b->column);
     });
+    // A sheet must not hold one reference twice, so the later cell replaces the earlier one. Read
+    // backwards, the last cell of each position comes first, and that is the one std::unique keeps.
+    const auto samePosition = [](const PlacedCell* a, const PlacedCell* b) {
+        return a->row == b->row && a->column == b->column;
+    };
+    const auto firstKept = std::unique(ordered.rbegin(), ordered.rend(), samePosition).base();
+    ordered.erase(ordered.begin(), firstKept);
     std::string sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     // A row of -1 means no row element is open yet. Each new row number closes the previous row
     // and opens the next.
@@ -75,10 +138,6 @@
             // There is no <v> element, so a reader finds the formula with no computed value beside
             // it.
             sheet += "<c r=\"" + at + "\"><f>" + Escaped(QString::fromUtf8(formula->text)) + "</f></c>";
-        } else {
-            // Date, Blank and Formatted cells are not written here; the failure is recorded and
-            // the other cells are still written.
-            ADD_FAILURE() << "a workbook with formulas holds texts and numbers only";
         }
     }
     if (row >= 0)
@@ -138,29 +197,42 @@
     lxw_format* dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     for (const PlacedCell& cell : cells) {
+        // This comes before the casts because lxw_col_t has 16 bits: column 65536 would wrap to
+        // column A, and the library could not tell.
+        if (const std::string refusal = Refusal(cell); !refusal.empty()) {
+            ADD_FAILURE() << Position(cell) << " is left out: " << refusal;
+            continue;
+        }
         const auto row = lxw_row_t(cell.row);
         const auto column = lxw_col_t(cell.column);
+        lxw_error result = LXW_NO_ERROR;
         if (const auto* text = std::get_if<QString>(&cell.value)) {
-            worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
+            // The library ignores an empty text but may answer with an error code, so it is not
+            // called for one.
+            if (!text->isEmpty())
+                result = worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
         } else if (const auto* number = std::get_if<double>(&cell.value)) {
-            worksheet_write_number(sheet, row, column, *number, nullptr);
+            result = worksheet_write_number(sheet, row, column, *number, nullptr);
         } else if (const auto* formatted = std::get_if<Formatted>(&cell.value)) {
             // Each Formatted cell gets a format object of its own, carrying its own number format.
             lxw_format* format = workbook_add_format(book);
             format_set_num_format(format, formatted->format);
-            worksheet_write_number(sheet, row, column, formatted->number, format);
+            result = worksheet_write_number(sheet, row, column, formatted->number, format);
         } else if (std::holds_alternative<Blank>(cell.value)) {
             // Writing a blank with a format gives a cell that is formatted but holds no value.
-            worksheet_write_blank(sheet, row, column, dateFormat);
+            result = worksheet_write_blank(sheet, row, column, dateFormat);
         } else {
             // Only Date is left here, since Formula cells never reach this loop; every Date cell
             // gets the same fixed day.
             lxw_datetime when = {2024, 3, 15, 0, 0, 0};
-            worksheet_write_datetime(sheet, row, column, &when, dateFormat);
-        }
-    }
-    // The file is written at workbook_close, so problems from the earlier calls surface in this
-    // result.
+            result = worksheet_write_datetime(sheet, row, column, &when, dateFormat);
+        }
+        // The failure is not fatal, so the loop goes on and workbook_close still frees the book.
+        if (result != LXW_NO_ERROR)
+            ADD_FAILURE() << Position(cell) << " is left out: " << lxw_strerror(result);
+    }
+    // The file is written at workbook_close. Its result covers the file only, not the cells that
+    // the earlier calls refused.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
